The two random-input tests of the frame codec feed the same inputs in each run, because their seeds and round counts are fixed in the source. Trying other inputs, or a longer soak in the sanitizer build, means changing the code and rebuilding. Let the environment choose: `ID3_RANDOM_SEED` for the sequence and `ID3_RANDOM_ROUNDS` for the number of rounds, both applying to both tests. Without them the runs must stay as they are. A malformed or out-of-range value must fail the test rather than be ignored, and a failure must say which settings reach it again.

Both tests create their generator from a literal: `rng(20240611)` with 3000 rounds in `PlausibleFramesAndEveryTruncation`, and `rng(99)` with 20000 rounds in `ArbitraryBytes`. `std::mt19937` is fully determined by its seed, so each run walks through the same sequence. That is right for a regression test, since a green run stays green until the codec changes. It also means that the second run of an unchanged program finds nothing that the first did not.

The comment at the top says that the sanitizer build is where these tests prove something. In that build it makes sense to spend an hour on fresh inputs now and then, and today the only way is to replace the literals and rebuild. The libFuzzer target covers endless running, but it starts from raw bytes and needs its own build. The plausible-frame generator lives in this file, so a longer run of these tests exercises inputs that the fuzzer probably takes much longer to reach.

I take the two values from environment variables and keep the current numbers as the defaults. The seed and count of each test move into a call to `randomRun`, for example `randomRun(20240611, 3000)`, which returns what the environment asks for or those same numbers. With neither variable set, the generator gets the same seed and the loop the same bound, so the inputs are the ones used now.

Repeating the test through the framework would not help, because each repetition would construct the generator from the same literal again. Seeding from `std::random_device` would give fresh inputs, but then an ordinary run could fail one day and pass the next without any change to the code. I want variety to be something a person asks for. A command-line flag would need parsing in the test program's `main`, which this file probably does not own, whereas `std::getenv` works from inside a test.

One seed variable and one rounds variable serve both tests. Separate names for each test would double the settings for little gain, because the framework's filter already selects a single test when only one should run long. The consequence is that `ID3_RANDOM_ROUNDS=500` means 500 rounds in each, although their defaults differ by a factor of more than six. The comment at the top says that the variables apply to both.

Parsing has to be strict. If a mistyped value fell back to the default, someone could believe that they had run a million rounds when they had run 3000. `optionValue` therefore uses `std::from_chars`, requires it to consume the entire text, and checks the bounds. Anything else throws `std::invalid_argument`, which is also how the fixture builders of these tests refuse a bad request. By default GoogleTest reports an exception from a test body as a failure of that test, and the exception's text names the variable, its value and the accepted range.

The bounds follow from how the values are used. The seed may be any 32-bit number, zero included. The rounds start at 1, because zero rounds would pass without checking anything, and they end at the largest `int`, because `round` is an `int`. Even at that limit the counter is safe: it reaches the bound, the comparison is false, and the loop ends before another increment. An unset variable gives a null pointer and so the default, while a variable set to the empty string is refused like any other text that is not a number.

As an example, take `ID3_RANDOM_SEED=7` and `ID3_RANDOM_ROUNDS=500`. At present both variables have no effect, and the tests run 3000 rounds from seed 20240611 and 20000 rounds from seed 99. With the new code each test constructs `rng(7)` and runs 500 rounds. With `ID3_RANDOM_ROUNDS=5e3`, `std::from_chars` reads the 5 and stops at the `e`, which is not the end of the text, so both tests fail with a message that quotes `5e3` instead of quietly running five rounds.

Once the seed can vary, the failure messages need it. At present they give the round, the cut in the truncation test, and the bytes in hex. The bytes remain the most direct evidence, but a round number means nothing without the sequence it belongs to. A small function, `replay`, writes the seed, the round and the settings that lead there again. The cut and the hex dump follow it as they do now.

The generator is shared by all rounds of a test, so round 41 depends on everything drawn in rounds 0 to 40. To reach it again, a run must start from the same seed and do at least 42 rounds, which is why the message gives the round plus one. A failure in round 41 with seed 7 therefore begins with "seed 7, round 41 (again with ID3_RANDOM_SEED=7 ID3_RANDOM_ROUNDS=42)". I considered seeding each round separately, so that one round could be replayed alone, but that would change the default inputs, and keeping those fixed matters more here.

The same property makes a longer run easy to reason about. With only the rounds raised, the run begins with exactly the default inputs and then continues past them. Lowering the rounds gives a prefix of the default run, which is handy for a quick check under a slow sanitizer.

The parsing deserves tests of its own, since a mistake there would silently weaken a long run. Setting environment variables inside a test is awkward and can leak into the other tests of the process, so `optionValue` receives the text as an argument and `randomRun` alone calls `std::getenv`. The tests can then pass a null pointer or any string directly.

Those tests should pin down four things: a null text gives the default, both ends of the range are accepted, anything that is not exactly one number in range is refused, and the replay text names the round plus one. The refused samples include the empty string, surrounding spaces, signs, hexadecimal, an exponent, zero rounds, and 4294967296, which overflows 32 bits. They go in a suite of their own, `Id3v2FrameCodecRandomOptions`, so that a filter on the random suite still selects just the two random tests.

@@ -1,6 +1,11 @@
 // Arbitrary and truncated input through the frame codec. Run in the sanitizer
 // build (MIVOLT_SANITIZE) this is what proves that no input reads outside its
 // buffer; the libFuzzer target in fuzz/ runs the same body without end.
+//
+// The inputs are the same in every run unless the environment asks for others.
+// Both random tests then follow it:
+//   ID3_RANDOM_SEED    0 to 4294967295, the sequence of inputs
+//   ID3_RANDOM_ROUNDS  1 to 2147483647, the number of rounds
 #include "Id3v2FrameCodecFuzz.h"
 
 #include "tags/Id3v2FrameIds.h"
@@ -10,11 +15,63 @@
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace id3test;
 
 namespace {
+
+constexpr const char* SeedVariable = "ID3_RANDOM_SEED";
+constexpr const char* RoundsVariable = "ID3_RANDOM_ROUNDS";
+
+// The number that the text of an option gives; fallback when there is no text
+// (null, the variable is not set). Text that is not exactly one decimal number
+// from lowest to highest throws: a mistyped option must not pass as a run with
+// the defaults.
+std::uint32_t optionValue(const char* name, const char* text, std::uint32_t fallback,
+                          std::uint32_t lowest, std::uint32_t highest)
+{
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a number from "
+                                    + std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+struct RandomRun {
+    std::uint32_t seed;
+    int rounds;
+};
+
+// The seed and rounds the environment asks for, else the test's own.
+RandomRun randomRun(std::uint32_t seed, int rounds)
+{
+    return {optionValue(SeedVariable, std::getenv(SeedVariable), seed, 0,
+                        std::numeric_limits<std::uint32_t>::max()),
+            int(optionValue(RoundsVariable, std::getenv(RoundsVariable), std::uint32_t(rounds), 1,
+                            std::uint32_t(std::numeric_limits<int>::max())))};
+}
+
+// Where a run failed and the options that get there again. The rounds share one
+// generator, so a round is reached only through all those before it.
+std::string replay(const RandomRun& run, int round)
+{
+    const std::string seed = std::to_string(run.seed);
+    return "seed " + seed + ", round " + std::to_string(round) + " (again with " + SeedVariable + "=" + seed
+        + " " + RoundsVariable + "=" + std::to_string(round + 1) + ")";
+}
 
 // Frames that look real: identifiers from the tables or made up, flags and
 // sizes mostly right, bodies of text in every encoding, zlib data, stuffing.
@@ -100,8 +157,9 @@
 
 TEST(Id3v2FrameCodecRandom, PlausibleFramesAndEveryTruncation)
 {
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run = randomRun(20240611, 3000);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         const int version = round % 3;
         Bytes tag = {std::uint8_t(version | (round % 7 == 0 ? 0x80 : 0))};
         for (int n = 1 + int(rng() % 4); n > 0; --n) {
@@ -113,15 +171,16 @@
         // The whole tag, then every cut of it: a tag body read short.
         for (std::size_t cut = tag.size(); cut >= 1; cut = cut > 40 ? cut - 1 - rng() % 5 : cut - 1) {
             const std::string error = exerciseFrameCodec(tag.data(), cut);
-            ASSERT_EQ(error, "") << "round " << round << ", cut " << cut << ": " << hex(tag);
+            ASSERT_EQ(error, "") << replay(run, round) << ", cut " << cut << ": " << hex(tag);
         }
     }
 }
 
 TEST(Id3v2FrameCodecRandom, ArbitraryBytes)
 {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 20000; ++round) {
+    const RandomRun run = randomRun(99, 20000);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         Bytes data(1 + rng() % 64);
         for (auto& b : data)
             b = std::uint8_t(rng() % 4 == 0 ? 0 : rng() % 8 == 0 ? 0xFF : rng());
@@ -132,8 +191,31 @@
                 data[1 + i] = std::uint8_t(id[i]);
         }
         const std::string error = exerciseFrameCodec(data.data(), data.size());
-        ASSERT_EQ(error, "") << "round " << round << ": " << hex(data);
-    }
+        ASSERT_EQ(error, "") << replay(run, round) << ": " << hex(data);
+    }
+}
+
+TEST(Id3v2FrameCodecRandomOptions, UnsetKeepsTheDefault)
+{
+    EXPECT_EQ(optionValue("OPTION", nullptr, 99, 1, 100), 99u);
+}
+
+TEST(Id3v2FrameCodecRandomOptions, TakesBothEndsOfTheRange)
+{
+    EXPECT_EQ(optionValue("OPTION", "1", 99, 1, 100), 1u);
+    EXPECT_EQ(optionValue("OPTION", "100", 99, 1, 100), 100u);
+    EXPECT_EQ(optionValue("OPTION", "4294967295", 99, 0, 4294967295u), 4294967295u);
+}
+
+TEST(Id3v2FrameCodecRandomOptions, RefusesAnythingButOneNumberInRange)
+{
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "5e3", "many", "0", "101", "4294967296"})
+        EXPECT_THROW(optionValue("OPTION", text, 99, 1, 100), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(Id3v2FrameCodecRandomOptions, FailureNamesTheOptionsThatReachIt)
+{
+    EXPECT_EQ(replay({7, 500}, 41), "seed 7, round 41 (again with ID3_RANDOM_SEED=7 ID3_RANDOM_ROUNDS=42)");
 }
 
 } // namespace
